Prototypes are looked up by FORTRAN name only. With -CT=_ a procedure SMOOTH becomes smooth_() in C, and a prototype file that correctly declares smooth_() is not matched: we get "NO prototype for function smooth()", and neither calls nor the routine's own header follow the declaration. Outside -PRO, please let a procedure also find its prototype under the name it has in C, for references, definitions and unit headers. If the files declare both names, keep using the FORTRAN one, but warn when the two declarations disagree and say where. -PRO runs should behave as before.

The name a procedure has in FORTRAN and the name it has in the generated C need not be the same. A symbol carries `name`, the FORTRAN spelling as tokenized, and `cname`, the C spelling when it differs. With -CT=_ a procedure gets its name plus an underscore, and the same suffix is used for procedures that would clash with C library names. A prototype file is C text, so a user naturally declares the C name in it.

`proto_use` takes no account of that. It calls `proto_lookup(s->name)` and nothing else. When that returns null outside -PRO, and a prototype file has been read, it warns that there is no prototype, and with -V=u it counts the procedure as unprototyped. The function then returns before `settle_result`, so the result type is never compared either.

The unit side has the same weakness. `find_for_unit` and `header_slot` each call `proto_lookup(proc->name)`. For a routine declared only under its C name, the first returns an empty view and the second returns null. The routine's own C header is then shaped as if no declaration existed, although the one in the file is exactly the declaration a C compiler will compare it with.

Take a run with -CT=_ and a prototype file containing `float smooth_(float*, long*);`, and a FORTRAN reference to SMOOTH tokenized as `smooth`. Today `proto_lookup("smooth")` gives null, `s->obj` becomes null and the message is "NO prototype for function smooth()". In the unit links, `find_for_unit` returns a view with `found` false, and `header_slot` at position 1 returns null.

With the new lookup, the same reference first tries `smooth`, finds nothing, and then tries `smooth_`. That record goes into `s->obj`, the missing-prototype warning is not reached, and `settle_result` compares the result type. If C files see the declaration and -S=f is off, `SF_DECL` is cleared, which is right because the declaration in the header is for the very name the C text uses. `find_for_unit` reports `found` with `nargs` 2, and `header_slot` at position 1 gives the `long*` slot.

I put the rule into one helper, `find_record`, and use it in all three places. If only `proto_use` knew about the C name, calls would follow the declaration while the routine's own header ignored it. That would be worse than the present state, because a by-value argument could then be passed one way and received another.

To get the C name I use `cname` when it is set, and otherwise append the underscore when -CT=_ is on. Relying on `cname` alone would be simpler, but it depends on the suffix having been applied before the first reference or the unit header asks for the prototype, and that order still has to be checked. Deriving the name from the option works either way. Using `cname` first also covers a procedure renamed for a C library clash, with no option involved.

The FORTRAN name keeps its precedence. A project whose prototype file uses plain names gets the same record from the first lookup as it does now, so the fallback only matters where nothing was found before. One could argue that the C name should win, since the compiler checks calls against it, but that would silently change which declaration existing files obey.

That precedence leaves one situation that deserves a message. If the files declare both `smooth` and `smooth_`, the translator follows one and the C compiler sees a call to the other. When they agree, this is harmless and I stay silent. When they disagree, I warn at level 2, like the missing-prototype warning, naming both functions, the first difference found and the name whose record is used.

For example, suppose the files hold `float smooth(float*);` and `float smooth_(float*, long*);` under -CT=_. Today the first record is used and the second is never looked at. Under the new lines the first record is still used, but the user also reads "prototypes for smooth() and smooth_() differ in the number of arguments, smooth() is used". If the counts matched and only the second slot differed, the text would say "argument 2" instead.

The comparison should not complain about things a declaration leaves open. An unknown result type, which is 0, agrees with any type. If either record lacks a fixed argument list, as one declared with "()" does, the arguments are not compared at all. For arrays I skip the first extent, because it may be unknown and C ignores it in a parameter anyway; the later extents do determine the parameter's type and are compared. A scalar pointer and an array are treated as different, since the slot tells the translator to expect different things.

Under -PRO I leave everything as it is. There `proto_use` enters a record under the FORTRAN name when it finds none, and the records of definitions are probably learned under that name too. Letting a reference attach to a record named after the C spelling could split one routine's information across two records. So the C-name lookup returns null when -PRO is given, which also keeps the disagreement warning out of those runs.

There is one assumption about the table: the prototype reader probably stores names as they stand in the file. If it removed the underscore itself, the first lookup would already succeed and the fallback would never be needed. If both spellings led to the same record, the comparison is skipped, because a record cannot disagree with itself. In neither case does the fallback do harm.

A test should enter a record for `smooth_`, switch on -CT=_, refer to `smooth`, and check that the symbol's `obj` is that record and that no warning appears. Without the option and with `cname` null, the warning must still appear, and setting `cname` to `smooth_` must be enough to find the record. Further cases are both names with equal declarations, which stay silent; both with different counts, which warn while keeping the `smooth` record; and a -PRO run, which must enter `smooth` as before. The unit links need one case each for a routine declared only under its C name.

@@ -1,7 +1,8 @@
-// src/stmt/proto_use.cpp - linking referenced and defined procedures to their prototypes, the
-// list of procedures used without one (-V=u), and the links through which expressions, calls
-// and unit headers reach the table.
+// src/stmt/proto_use.cpp - linking referenced and defined procedures to their prototypes, found
+// by FORTRAN name or by C name, the list of procedures used without one (-V=u), and the links
+// through which expressions, calls and unit headers reach the table.
 #include <new>
+#include <string>
 
 #include "diag/diag.h"
 #include "expr/expr_links.h"
@@ -31,6 +32,70 @@
     protos.unprototyped.push_back({name, 1});
 }
 
+// ---- Records by FORTRAN name and by C name ---------------------------------------------------------
+
+// The name of a procedure in the C text: its C spelling when it has one, else the FORTRAN name,
+// with the suffix that -CT=_ gives every procedure.
+static std::string c_name_of(const symbol *proc)
+{
+    if (proc->cname) return proc->cname;
+    std::string name = proc->name;
+    if (opt_on(OPT_CT, '_')) name += '_';
+    return name;
+}
+
+// The record a prototype file gave under the C name; null when that is the FORTRAN name too.
+// Under -PRO records are entered by FORTRAN name, and only that name counts.
+static prototype *record_by_c_name(const symbol *proc)
+{
+    if (opt_given(OPT_PRO)) return nullptr;
+    std::string c_name = c_name_of(proc);
+    return c_name == proc->name ? nullptr : proto_lookup(c_name.c_str());
+}
+
+// The record of a procedure: the one under its FORTRAN name, else the one under its C name.
+static prototype *find_record(const symbol *proc)
+{
+    prototype *p = proto_lookup(proc->name);
+    return p ? p : record_by_c_name(proc);
+}
+
+// The first extent of an array may be unknown, and C ignores it in a parameter.
+static bool slots_agree(const proto_slot &a, const proto_slot &b)
+{
+    if (a.word != b.word || a.addr_type != b.addr_type || a.ndims != b.ndims) return false;
+    for (int d = 1; d < a.ndims; ++d)
+        if (a.extents[d] != b.extents[d]) return false;
+    return true;
+}
+
+// What two records first disagree in, as the warning words it; empty when they agree. What one
+// of them leaves open (result type, argument list) agrees with anything.
+static std::string record_difference(const prototype *a, const prototype *b)
+{
+    int ta = proto_type(a), tb = proto_type(b);
+    if (ta && tb && ta != tb) return "the result type";
+    if (!proto_fixed(a) || !proto_fixed(b)) return {};
+    if (a->nargs != b->nargs) return "the number of arguments";
+    for (int i = 0; i < a->nargs; ++i)
+        if (!slots_agree(a->args[i], b->args[i])) return strf("argument %d", i + 1);
+    return {};
+}
+
+// Both names declared: the translation follows the record `p` of the FORTRAN name, while the C
+// compiler holds the calls to the other one.
+static void warn_differing_records(const symbol *proc, const prototype *p)
+{
+    const prototype *other = record_by_c_name(proc);
+    if (!other || other == p) return;
+    std::string what = record_difference(p, other);
+    if (what.empty()) return;
+    warn2f("prototypes for %s() and %s() differ in %s, %s() is used", p->name.c_str(),
+           other->name.c_str(), what.c_str(), p->name.c_str());
+}
+
+// ---- Uses and definitions --------------------------------------------------------------------------
+
 // A typed procedure is compared with the record's result type; an untyped one takes it; under
 // -PRO a record without result type takes the procedure's.
 static void settle_result(symbol *s, prototype *p)
@@ -44,7 +109,7 @@
 void proto_use(symbol *s, bool definition)
 {
     if (s->cls != CL_PROC || (s->flags & SF_DUMMY)) return;
-    prototype *p = proto_lookup(s->name);
+    prototype *p = find_record(s);
     bool pro = opt_given(OPT_PRO);
     if (!p && pro && (definition || !opt_on(OPT_PRO, 'f'))) {
         p = proto_enter(s->name);
@@ -53,12 +118,14 @@
     if (!definition) s->obj = p;
     if (!p) {
         if (protos.in_use && !pro) {
+            // Neither the FORTRAN name nor the C name is in the table.
             warn2f("NO prototype for function %s()", s->name);
             if (opt_on(OPT_V, 'u')) count_unprototyped(s->name);
         }
         return;
     }
     if (!opt_on(OPT_S, 'f') && p->in_c) s->flags &= ~SF_DECL;
+    warn_differing_records(s, p);
     settle_result(s, p);
 }
 
@@ -91,7 +158,7 @@
 
 static proto_view find_for_unit(const symbol *proc)
 {
-    const prototype *p = proto_lookup(proc->name);
+    const prototype *p = find_record(proc);
     if (!p) return {};
     return {true, (p->flags & PF_DEF) != 0, (p->flags & PF_READONLY) != 0, p->nargs};
 }
@@ -100,7 +167,7 @@
 // calls taught is not yet the routine's.
 static const proto_slot *header_slot(const symbol *proc, int position)
 {
-    const prototype *p = proto_lookup(proc->name);
+    const prototype *p = find_record(proc);
     if (!p || !proto_fixed(p) || position >= p->nargs) return nullptr;
     if (opt_given(OPT_PRO) && !(p->flags & (PF_DEF | PF_READONLY))) return nullptr;
     return &p->args[position];
